The logic that steps through netlink data is written twice: once for the attributes of a route message and once for the messages of a datagram. Each copy has its own bounds checks and alignment arithmetic, so a correction to one can easily miss the other. The stepping and its checks should exist in one place. Which routing and link news counts as a change must stay exactly as it is.

Both isMainDefaultRoute and anyMatters walk a buffer of netlink records. Each checks that a header fits, copies it out with readAt, breaks when the stated length is smaller than the header or larger than what remains, and advances by the aligned length. Only the header type, the name of the length field, the starting offset and the work done per record differ. This bounds arithmetic decides what memory gets read, so two copies that can drift apart are a real maintenance risk.

I want one template, eachRecord, that owns the loop and hands a callback the header, the payload pointer and the payload size. The length field is rta_len in rtattr and nlmsg_len in nlmsghdr, so I pass it as a pointer to member. That also lets the compiler deduce the header type, and it avoids a pair of small overloads. The RTA_ and NLMSG_ macros from the kernel headers would be another route, but they come as two separate families, so the two loops would remain, and they work by casting into the buffer where this code copies with memcpy.

Two details become simpler. anyMatters tests nlmsg_len against the aligned header size after already breaking on anything below sizeof(nlmsghdr). That header is 16 bytes, so both bounds are equal and the second test is always true. An rtattr is 4 bytes, also a multiple of four, so in both cases the payload follows the header directly. A static_assert in the template states that assumption. The attribute walk can start at sizeof(rtmsg), which is 12 and already aligned, and the size check at the top of isMainDefaultRoute keeps the subtraction from wrapping.

Take a default route whose payload is 20 bytes: the rtmsg, then one RTA_TABLE attribute with rta_len 8 and value 1000. Today the loop starts at offset 12, accepts the attribute because 8 bytes remain, and sets table to 1000, so the result is false. With the shared walk the region is 8 bytes, the callback gets a valueSize of 4, and table again becomes 1000. If rta_len claims 12 in those same 8 bytes, both forms break before using the attribute, and rtm_table decides. For a 16-byte datagram holding only an nlmsghdr with nlmsg_len 16, matters is called with size 0 in both forms.

The callback in anyMatters keeps the short circuit on found, so matters is still not called once a message has counted, while the walk itself continues as it does now. Tests should pin down a payload of exactly 12 bytes, an RTA_TABLE attribute with a value shorter than four bytes, a length that overruns the buffer, and a datagram where only the second message matters. These functions are internal to the file, so such tests probably have to go through RouteWatch and its changed signal, whose declaration needs no alteration.

@@ -28,6 +28,20 @@
     return value;
 }
 
+// Visits the header, payload and payload size of each record (a message of a datagram, an
+// attribute of a message), up to the first whose length does not fit.
+template <class Header, class Length, class Visit>
+void eachRecord(const char* data, std::size_t size, Length Header::*lengthField, Visit visit) {
+    static_assert(aligned(sizeof(Header)) == sizeof(Header), "the payload follows the header");
+    for (std::size_t offset = 0; offset + sizeof(Header) <= size;) {
+        const auto header = readAt<Header>(data + offset);
+        const std::size_t length = header.*lengthField;
+        if (length < sizeof(Header) || length > size - offset) break;
+        visit(header, data + offset + sizeof(Header), length - sizeof(Header));
+        offset += aligned(length);
+    }
+}
+
 // A default route of the main routing table. The table id is in the header up to 255 and in
 // RTA_TABLE beyond; routes of other tables (a tunnel's own policy table) are not the default
 // network.
@@ -36,14 +50,11 @@
     const auto route = readAt<rtmsg>(payload);
     if (route.rtm_dst_len != 0) return false;
     std::uint32_t table = route.rtm_table;
-    for (std::size_t offset = aligned(sizeof(rtmsg)); offset + sizeof(rtattr) <= size;) {
-        const auto attribute = readAt<rtattr>(payload + offset);
-        if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > size - offset) break;
-        if (attribute.rta_type == RTA_TABLE &&
-            attribute.rta_len >= sizeof(rtattr) + sizeof(std::uint32_t))
-            table = readAt<std::uint32_t>(payload + offset + aligned(sizeof(rtattr)));
-        offset += aligned(attribute.rta_len);
-    }
+    const auto visit = [&](const rtattr& attribute, const char* value, std::size_t valueSize) {
+        if (attribute.rta_type == RTA_TABLE && valueSize >= sizeof(std::uint32_t))
+            table = readAt<std::uint32_t>(value);
+    };
+    eachRecord(payload + sizeof(rtmsg), size - sizeof(rtmsg), &rtattr::rta_len, visit);
     return table == RT_TABLE_MAIN;
 }
 
@@ -71,15 +82,10 @@
 // Whether any message of one datagram matters.
 bool anyMatters(const char* data, std::size_t size) {
     bool found = false;
-    for (std::size_t offset = 0; offset + sizeof(nlmsghdr) <= size;) {
-        const auto header = readAt<nlmsghdr>(data + offset);
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > size - offset) break;
-        const std::size_t payload = aligned(sizeof(nlmsghdr));
-        if (header.nlmsg_len >= payload)
-            found = found ||
-                    matters(header.nlmsg_type, data + offset + payload, header.nlmsg_len - payload);
-        offset += aligned(header.nlmsg_len);
-    }
+    const auto visit = [&](const nlmsghdr& header, const char* payload, std::size_t payloadSize) {
+        found = found || matters(header.nlmsg_type, payload, payloadSize);
+    };
+    eachRecord(data, size, &nlmsghdr::nlmsg_len, visit);
     return found;
 }
 
